Verify conditions can ask whether a word has any bit of a mask set, but there is no direct way to ask that none of them is set. An image therefore cannot refuse a terminal because a feature bit is on. Inclusive bounds are awkward as well, because only strict "gt" and "lt" exist. Please accept three more operators: "na" for no common bits, and "ge" and "le" as unsigned inclusive comparisons. A word the terminal does not return must still make the condition false, and the existing five operators must behave as they do today.

`VerifyChain::Add` recognises five operators: "an", "eq", "ne", "gt" and "lt". Any other pair of letters falls through the if chain and returns `Step::kMalformed` before memory is read. The conditions decide whether an image belongs on a terminal, so what these operators cannot express is something an image author cannot protect against.

The clearest gap is the opposite of "an". That operator holds when `(*word & c.value) != 0`, and none of the other four tests for the absence of bits. "ne" compares the whole word, so it says nothing useful about one bit while the other bits vary. Apart from special cases such as the top bit, where "lt" against 0x80000000 happens to work, a chain of the present operators has no practical way to say that a bit must be clear.

The inclusive comparisons are a smaller matter, but they belong to the same piece of work. A revision of at least N can be written today as "gt" against N - 1, or as "eq" and "gt" joined by '|'. The first form hides the number the author means and has no valid spelling for N = 0. The second spends two conditions on one fact. "le" has the same problem at the other end, where N + 1 does not fit once N is 0xFFFFFFFF.

I choose "na" for the missing bit test because it reads as the negation of "an" and keeps to two letters. The operator field holds exactly two characters, which `Add` views as `std::string_view(c.op, 2)`, so a longer or symbolic spelling would mean a different layout. "ge" and "le" follow directly from "gt" and "lt".

I could extend the if chain by three branches and the switch by three cases, and that would work. It would also make `Add` mostly a list of operators, with the joiner check squeezed between the two halves. I prefer to separate the questions: a small table maps letters to an `Operator`, `FindOperator` looks them up, and `Holds` compares one word with one value. `Add` then keeps only what concerns the chain.

`FindOperator` returns a `std::optional<Operator>`, which gives the unknown case a plain form. `Add` returns `Step::kMalformed` when it is empty, and does so before it looks at the joiner, as now. The order matters little for the result, since a bad joiner gives the same step, but both checks must stay ahead of the read. A malformed condition should not cause an access to a kernel address.

The case that needs the most care is a word that `ReadWord` does not return. At present `holds` starts as false and changes only inside the `if` that has a word. With "na" it is tempting to treat a missing word as having no bits set, which would make the condition true. That would be wrong: an image that asks about hardware this terminal lacks is not meant for it. I therefore evaluate `Holds` only when there is a word, and the result is false for all operators otherwise.

One consequence is that "na" is not the exact logical negation of "an". For an address that is not mapped, both are false. For an address that is mapped, exactly one of them is true. I state this in the comment beside the read, because somebody may later want to simplify "na" to the inverse of "an" and would break the unmapped case by doing so.

Take a word of 0x00000005 and the condition "na" with the value 0x0000000A. Today the letters match no branch, so `Add` returns `Step::kMalformed` without reading anything. With the new operator the word is read, 0x5 & 0xA is 0, and the condition holds. If the value is 0x00000004 instead, the common bit is 0x4 and the condition is false, where today the result is again `Step::kMalformed`.

Now take a word of 0x00030000 compared with the value 0x00030000. "gt" is false because the two are equal, and it stays false. "ge" is malformed today and becomes true, and so does "le". With a word of 0x0002FFFF, "ge" is false and "le" is true. Both operands are `std::uint32_t`, so a word of 0x80000000 is greater than 0x7FFFFFFF and not a negative number.

The extreme values have simple meanings. "na" with a value of 0 holds for any word that can be read, just as "an" with 0 never holds. "ge" with 0 and "le" with 0xFFFFFFFF also hold for any word that can be read, so in effect they ask whether the address is mapped at all. I see no reason to reject these forms, because they follow from the definitions and are safe.

The visible difference for callers is limited to conditions spelled with the three new pairs: they used to be malformed and are now evaluated. The five existing comparisons keep their expressions, and other letters are still malformed. A library without the new operators refuses an image that uses them and does not misread it, which is the safe direction. The operator list in the header comment covers only the five older ones, so it should be completed separately. Until then, the comment at the top of this source describes the full set.

The record and line parsers need no new rules. Both fill the same `VerifyCondition` with two operator characters in lower case and leave the judgement to the chain, so the new spellings should work in record text and in the block of a CE image alike. The lookup itself matches lower case only, as the comparisons in `Add` do today. It relies on `Lower` having been applied, so a test of upper-case letters should go through a parser.

A test should use a small fake `VerifyMemory` and check each new operator on both sides of its boundary: "na" with a shared and with a disjoint mask, and "ge" and "le" with a word below, equal to and above the value. It should check that all three are false for an address that returns nothing, since that is the rule most easily broken. An unsigned case around 0x80000000 and one unknown pair that still gives `Step::kMalformed` without a read would complete it, together with the five older operators as a guard against a wrong table entry.

@@ -5,10 +5,18 @@
  * joiner. VerifyPreamble::Feed takes bytes as they arrive and checks the "Verify" header and its
  * line end. It buffers each line with its line end, then Line parses it and passes it to the chain
  * until the block passes or fails.
+ *
+ * Operators, with B the value of the condition:
+ *   "an"  the word and B have a set bit in common;
+ *   "na"  the word and B have no set bit in common;
+ *   "eq", "ne"              the word is equal, or not equal, to B;
+ *   "gt", "ge", "lt", "le"  unsigned comparison of the word with B.
+ * Each of them, "na" included, is false for a word that cannot be read.
  */
 #include "flashlib/verify.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "converters/image/record_text.h"
@@ -19,6 +27,61 @@
 using converters::image::HexCase;
 
 char Lower(std::uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// What a condition asks of the word at its address.
+enum class Operator {
+  kAnyBit,
+  kNoBit,
+  kEqual,
+  kNotEqual,
+  kGreater,
+  kGreaterOrEqual,
+  kLess,
+  kLessOrEqual,
+};
+
+struct OperatorName {
+  std::string_view letters;  // lower case, as the parsers store them
+  Operator kind;
+};
+
+constexpr OperatorName kOperators[] = {
+    {"an", Operator::kAnyBit},  {"na", Operator::kNoBit},
+    {"eq", Operator::kEqual},   {"ne", Operator::kNotEqual},
+    {"gt", Operator::kGreater}, {"ge", Operator::kGreaterOrEqual},
+    {"lt", Operator::kLess},    {"le", Operator::kLessOrEqual},
+};
+
+// The operator with these two letters; nothing when there is none.
+std::optional<Operator> FindOperator(std::string_view letters) {
+  for (const OperatorName& entry : kOperators) {
+    if (entry.letters == letters) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// Compares a word that was read with the value of its condition.
+bool Holds(Operator kind, std::uint32_t word, std::uint32_t value) {
+  switch (kind) {
+    case Operator::kAnyBit:
+      return (word & value) != 0;
+    case Operator::kNoBit:
+      return (word & value) == 0;
+    case Operator::kEqual:
+      return word == value;
+    case Operator::kNotEqual:
+      return word != value;
+    case Operator::kGreater:
+      return word > value;
+    case Operator::kGreaterOrEqual:
+      return word >= value;
+    case Operator::kLess:
+      return word < value;
+    case Operator::kLessOrEqual:
+      return word <= value;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,44 +118,15 @@
 }
 
 VerifyChain::Step VerifyChain::Add(const VerifyCondition& c) {
-  const std::string_view op(c.op, 2);
-  enum { kAn, kEq, kNe, kGt, kLt } kind;
-  if (op == "an")
-    kind = kAn;
-  else if (op == "eq")
-    kind = kEq;
-  else if (op == "ne")
-    kind = kNe;
-  else if (op == "gt")
-    kind = kGt;
-  else if (op == "lt")
-    kind = kLt;
-  else
-    return Step::kMalformed;
+  const auto kind = FindOperator(std::string_view(c.op, 2));
+  if (!kind) return Step::kMalformed;
   if (c.joiner != '|' && c.joiner != '#' && c.joiner != 'X' && c.joiner != 'x')
     return Step::kMalformed;
 
-  // A word the memory does not return leaves the condition false.
-  bool holds = false;
-  if (const auto word = memory_.ReadWord(c.address)) {
-    switch (kind) {
-      case kAn:
-        holds = (*word & c.value) != 0;
-        break;
-      case kEq:
-        holds = *word == c.value;
-        break;
-      case kNe:
-        holds = *word != c.value;
-        break;
-      case kGt:
-        holds = *word > c.value;
-        break;
-      case kLt:
-        holds = *word < c.value;
-        break;
-    }
-  }
+  // A word the memory does not return leaves the condition false whatever the operator, so "an"
+  // and "na" are both false there.
+  const auto word = memory_.ReadWord(c.address);
+  const bool holds = word && Holds(*kind, *word, c.value);
   // For example, a false condition joined by '|' followed by a true one joined by '#' leaves
   // pending_ true, so Add returns kMore.
   pending_ = pending_ || holds;
